When many released assets expire in the same removal pass, `Update` walks the whole cache table again for each one, holding both queue locks throughout. `FreePending` likewise keeps its list locked while it destroys objects, so each thread can stall the other.

Unlisting should cost one table walk per asset kind, however many entries expire, and the lock on the to-free list should be held just long enough to hand entries over. Outcomes, freeing order and log texts must stay the same. It is acceptable that `ToFreeCount` and `FreePending` miss entries a running pass has not handed over yet, and that `ToFreeCount` omits those already being freed.

`Update` takes the due entries off the front of `pending_` one at a time, logs each one, and calls `Unlist` for each entry that is not referenced and is not an animation record. `Unlist` goes through `AssetTable::Prune`, which offers every row of the table to a callback, and that callback compares the row with a single object. The price of a pass is therefore the number of expired entries multiplied by the number of rows in their table.

Entries tend to expire together, because the keep time is a fixed 300 seconds. If a player leaves an area and its models lose their last references within a moment, they probably all become due in the same pass, or in two neighbouring ones. The pass is at its slowest exactly when there is the most to do.

Some numbers make this concrete. Suppose 200 models expire together and `objectModels` has 500 rows, with each model listed once. The present code makes 200 walks over a table that shrinks by one row each time, so the callback runs 500 + 499 + ... + 301 times, which is 80,100 calls through a `std::function`. One walk that recognises all 200 objects needs 500 calls, each with one hash lookup.

The locks turn that work into waiting. `Update` takes `pendingLock_` and `toFreeLock_` at the start and keeps both until it returns. The header says that the pass belongs to the loader thread, while the Queue functions and `FreePending` belong to the main thread, so a slow pass holds up the thread that draws frames. `FreePending` has the reverse problem: it keeps `toFreeLock_` while `FreeOne` destroys objects, so a pass that starts meanwhile has to wait, with `pendingLock_` already taken.

I split the pass into two steps. The first is still the loop that pops the due entries in queue order, reads each count again and logs. It finishes animation records on the spot and unmarks referenced entries, but now it only collects the unreferenced ones in a local vector, `expired`. The second step goes through the kinds that have a cache table, groups the collected entries of each kind, and unlists a whole group in one walk.

For a group of several entries, `UnlistGroup` builds a map from object pointer to collected entry and gives `Prune` a callback that looks each row up. The count still has to be read inside that callback. A loader that finds an asset takes its reference under the table's lock, so this is the only place where a zero count can be trusted while the row is removed. If the count is above zero, the row stays and the entry is flagged as referenced.

`Unlist` keeps its job for a kind with a single expired entry. That is probably the ordinary case in a quiet pass, where comparing one pointer per row is cheaper than building and querying a map. The drawback is two routes to the same result, so both must follow the same rules: the first name found is saved, an asset that is not listed counts as unlisted with an empty name, and a missing table means there is nothing to remove.

It is tempting to release `pendingLock_` during the table walks as well, but that would break the queued mark. Suppose the pass sees a count of 1 and is about to clear the mark. If the main thread could drop the count to 0 and run `QueueCounted` at that moment, it would find the mark still set and add no entry. The pass would then clear the mark, and the asset would be in no list at all. With `pendingLock_` held, the queueing call waits, finds the mark cleared and adds its entry. So that lock stays for the whole pass, and the gain there comes from the pass being shorter.

`toFreeLock_` has no such duty. It protects the list, and the pass needs the list only at the end, when it appends what it has unlisted. I take it there, while `pendingLock_` is still held, which keeps the order that `Clear` also uses. `FreePending` swaps the list into a local one under the lock and then calls `FreeOne` without it. Destroying a large model then no longer delays the loader thread.

This has one visible effect. `ToFreeCount` called from another thread can now return while a pass is still unlisting or while `FreePending` is working, and it does not include those entries. Likewise, a `FreePending` that overlaps a pass returns without waiting for that pass's entries, which the next call picks up. `Clear` is not affected by the first case, because it takes `pendingLock_` before it calls `FreePending` and so waits until a running pass has handed everything over.

The order of freeing must not change, although unlisting now goes kind by kind. I therefore do not append to `toFree_` from inside the walks. After all the kinds are done, one loop runs over `expired` in its original order, unmarks the entries that gained a reference, and appends the others with their saved names. A model queued before an animation set is still freed before it. The log lines are written in the first loop and keep their order too. Their selection moves into `LogTakenOut` with the texts unchanged, so that the loop shows only what happens to each entry.

A small case shows that the outcome is the same. At time 400, model A was queued at 50 and model B at 60, both with a count of 0, and model C was queued at 120 with a count of 0. A is 350 seconds old and B is 340, so both are due, while C is 280 and stays. Now let B gain a reference after the pass has read its count. Today A's walk saves its name and A goes to `toFree_`, then B's walk finds the count raised and B is unmarked and stays cached. With the new code a single walk does both, and the last loop appends A and unmarks B.

Two details of the first loop are worth keeping as they are. It continues to pop entries one by one instead of cutting the due range out at once, because `DestroyAnim` frees a clip in the middle of the loop, and a clip can carry a release callback that might queue something. An entry of an unknown kind always reads as referenced, so it now takes the `Unmark` branch, which does nothing for such a kind, and it is still simply popped.

A test should queue several entries of the same kind with different names, plus a single one of another kind, so that both routes run in one pass. It should check that the tables lose exactly those rows, that `ToFreeCount` matches, and that a row belonging to no expired entry survives. Taking a reference on one of the group between `Update` and `FreePending` should put it back under its own name, which shows that names are not mixed up within a group. Another useful case runs the pass with no asset cache, where every expired entry must still reach the to-free list.

@@ -1,15 +1,20 @@
 /*
  * Keeps released assets for kKeepSeconds, in which a new reference can still rescue them, and then
  * frees them in two stages. The Queue functions add timed entries to pending_. Update takes out
- * those that are referenced or old enough, removes the unreferenced ones from their cache tables
- * and moves them to toFree_; FreePending reads each count once more and either frees the object or
- * files it back. Animation records skip the second stage and are finished inside Update. Each list
- * has its own lock, and code that needs both takes pendingLock_ first.
+ * those that are referenced or old enough, removes the unreferenced ones from their cache tables,
+ * with one walk per table however many there are, and hands them over to toFree_. FreePending
+ * takes that list, reads each count once more and either frees the object or files it back.
+ * Animation records skip the second stage and are finished inside Update. Each list has its own
+ * lock, and code that needs both takes pendingLock_ first. toFreeLock_ is held only while entries
+ * change hands, never while a table is walked or an object is destroyed.
  */
 #include "game/world/removal_queue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/game_clock.h"
 #include "core/log.h"
@@ -46,7 +51,8 @@
 };
 
 // Null means either that no cache exists or that the kind has no table, as with animation records.
-// Unlist then counts the entry as unlisted, and FreeOne has nowhere to file it back.
+// Unlist and UnlistGroup then count their entries as unlisted, and FreeOne has nowhere to file
+// them back.
 AssetTable* TableOf(int32_t kind) {
     Resource* cache = Resource::Existing();
     if (!cache)
@@ -86,6 +92,46 @@
 // lines.
 const char* ClipName(const AnimationEntry* entry) { return entry->clip && entry->clip->name ? entry->clip->name : ""; }
 
+// The log line for an entry that Update takes out of pending_: popped when it is referenced,
+// removed otherwise. An unknown kind has no line.
+void LogTakenOut(const RemovalEntry& entry, bool referenced) {
+    void* object = entry.object;
+    switch (entry.kind) {
+    case kRemoveModel:
+    case kRemoveActor:
+    case kRemoveBolton: {
+        const KindInfo& info = kModelKinds[entry.kind];
+        LogPrintf(10, referenced ? info.poppedLine : info.removedLine, object, ModelOf(object));
+        break;
+    }
+    case kRemoveAnimset: {
+        const char* name = static_cast<AnimationSet*>(object)->Name().c_str();
+        if (referenced)
+            LogPrintf(10, "Animset[0x%p] {%64s} got another reference and was popped from the removal queue", object,
+                      name);
+        else
+            LogPrintf(10, "Removed Animset[0x%p] {%64s}", object, name);
+        break;
+    }
+    case kRemoveLevel:
+        LogPrintf(10, referenced ? "Level  [0x%p] got another reference and was removed popped the removal queue"
+                                 : "Removed Level[0x%p]",
+                  object);
+        break;
+    case kRemoveAnim: {
+        const auto* anim = static_cast<const AnimationEntry*>(object);
+        if (referenced)
+            LogPrintf(10, "Anim   [0x%p][0x%p]  {%20s} got another reference and was popped from the removal queue",
+                      static_cast<void*>(anim->set), static_cast<void*>(anim->clip), ClipName(anim));
+        else
+            LogPrintf(10, "Removed Anim[0x%p][0x%p]  {%20s}", static_cast<void*>(anim->set),
+                      static_cast<void*>(anim->clip), ClipName(anim));
+        break;
+    }
+    default: break;
+    }
+}
+
 }  // namespace
 
 RemovalQueue::RemovalQueue(Clock clock)
@@ -149,8 +195,9 @@
     const KindInfo& info = kModelKinds[kind];
     MutexGuard lock(pendingLock_.get());
     // The bit is tested here and set further down; pendingLock_ keeps another queueing call from
-    // passing the test in between and adding a second entry. The mark stays set while the model
-    // waits in toFree_, so a release during that time adds no entry either.
+    // passing the test in between and adding a second entry. The mark stays set while Update
+    // unlists the model and while it waits to be freed, so a release during that time adds no
+    // entry either.
     if (LoadWord(model) & kRefQueued) {
         LogPrintf(20, info.queuedTwice, static_cast<void*>(model), static_cast<void*>(model->model));
         return;
@@ -231,6 +278,9 @@
     // The count is read again under the table's lock: a loader that finds the asset takes its reference under the
     // same lock, so an asset is never unlisted from under a fresh reference.
     bool referenced = false;
+    // Prune offers every row of the table to the callback, so Update comes here only for a kind
+    // with a single expired entry; several of one kind share a walk in UnlistGroup, which follows
+    // the same rules.
     // The callback returns false to remove an entry and true to keep it. The first name found for
     // the asset is saved, because FreeOne needs it to file the asset back.
     table->Prune(
@@ -251,11 +301,55 @@
     return !referenced;
 }
 
+namespace {
+
+// The kinds that are listed in a cache table. Animation records are not, and Update finishes them
+// by itself.
+constexpr int32_t kListedKinds[] = {kRemoveModel, kRemoveActor, kRemoveBolton, kRemoveAnimset, kRemoveLevel};
+
+// An unreferenced entry that one pass has taken out of pending_ and has yet to unlist.
+struct Expired {
+    RemovalEntry entry;
+    std::string name;         // the first name it had in its cache table
+    bool referenced = false;  // gained a reference before it could be unlisted
+};
+
+// Unlists several entries of one kind in a single walk of their table. Each row is looked up by
+// its data pointer, so the cost follows the size of the table and not the number of entries.
+void UnlistGroup(int32_t kind, const std::vector<Expired*>& group) {
+    AssetTable* table = TableOf(kind);
+    if (!table)
+        return;
+    std::unordered_map<void*, Expired*> byObject;
+    byObject.reserve(group.size());
+    for (Expired* item : group)
+        byObject.emplace(item->entry.object, item);
+    table->Prune(
+        [&](const char* entryName, void* data) {
+            const auto found = byObject.find(data);
+            if (found == byObject.end())
+                return true;
+            Expired& item = *found->second;
+            // Read under the table's lock, for the same reason as in Unlist: a loader takes its
+            // reference under that lock.
+            if (CountOf(item.entry) > 0) {
+                item.referenced = true;
+                return true;
+            }
+            if (item.name.empty() && entryName)
+                item.name = entryName;
+            return false;
+        },
+        [](void*) {});
+}
+
+}  // namespace
+
 void RemovalQueue::Update() {
-    // Both locks are held for the whole pass, in the same order as in Clear. Taking them the other
-    // way round on another thread could leave the two waiting for each other.
+    // Held for the whole pass, the table walks included. A Queue call on another thread must not
+    // test a queued mark between the moment a count is read here and the moment the mark is
+    // cleared: it would add no entry, and the asset would end up in neither list.
     MutexGuard pendingGuard(pendingLock_.get());
-    MutexGuard toFreeGuard(toFreeLock_.get());
     if (pending_.empty())
         return;
     const double now = Now();
@@ -267,56 +361,58 @@
     // pop_front calls take out exactly those.
     const auto split = std::stable_partition(pending_.begin(), pending_.end(), due);
     const size_t dueCount = size_t(split - pending_.begin());
+    // First step: take the due entries out in queue order and finish all but the unreferenced
+    // assets, which are collected so that their tables are walked once for all of them.
+    std::vector<Expired> expired;
     for (size_t i = 0; i < dueCount; ++i) {
         // Copied, since pop_front destroys the element the rest of the loop body works with.
         const RemovalEntry entry = pending_.front();
         pending_.pop_front();
-        void* object = entry.object;
         // Read again because another thread can change the count after the partition; this value
         // decides what happens to the entry.
         const bool referenced = ReferenceCount(entry) > 0;
-        if (IsModelKind(entry.kind)) {
-            const KindInfo& info = kModelKinds[entry.kind];
-            LogPrintf(10, referenced ? info.poppedLine : info.removedLine, object, ModelOf(object));
-        } else if (entry.kind == kRemoveAnimset) {
-            const char* name = static_cast<AnimationSet*>(object)->Name().c_str();
+        LogTakenOut(entry, referenced);
+        if (entry.kind == kRemoveAnim) {
+            auto* anim = static_cast<AnimationEntry*>(entry.object);
+            // Referenced: only the record goes, as the clip is still in use. Otherwise the clip is
+            // freed as well, at once and without passing through toFree_.
             if (referenced)
-                LogPrintf(10, "Animset[0x%p] {%64s} got another reference and was popped from the removal queue",
-                          object, name);
+                delete anim;
             else
-                LogPrintf(10, "Removed Animset[0x%p] {%64s}", object, name);
-        } else if (entry.kind == kRemoveLevel) {
-            LogPrintf(10, referenced ? "Level  [0x%p] got another reference and was removed popped the removal queue"
-                                     : "Removed Level[0x%p]",
-                      object);
-        } else if (entry.kind == kRemoveAnim) {
-            auto* anim = static_cast<AnimationEntry*>(object);
-            if (referenced) {
-                LogPrintf(10, "Anim   [0x%p][0x%p]  {%20s} got another reference and was popped from the removal queue",
-                          static_cast<void*>(anim->set), static_cast<void*>(anim->clip), ClipName(anim));
-                // Only the record goes, as the clip is still in use. The unreferenced case below
-                // frees the clip as well, at once and without passing through toFree_.
-                delete anim;
-            } else {
-                LogPrintf(10, "Removed Anim[0x%p][0x%p]  {%20s}", static_cast<void*>(anim->set),
-                          static_cast<void*>(anim->clip), ClipName(anim));
                 DestroyAnim(anim);
-            }
-            continue;
+        } else if (referenced) {
+            // An unknown kind reads as referenced and has no mark: it is just popped.
+            Unmark(entry);
         } else {
-            continue;  // an unknown kind reads as referenced: popped
+            expired.push_back(Expired{entry, {}, false});
         }
-        if (referenced) {
-            Unmark(entry);
-            continue;
-        }
-        Unlisted item{entry, {}};
-        if (!Unlist(entry, &item.name)) {
+    }
+    if (expired.empty())
+        return;
+
+    // Second step: unlist kind by kind. The group points into expired, which no longer grows.
+    std::vector<Expired*> group;
+    for (int32_t kind : kListedKinds) {
+        group.clear();
+        for (Expired& item : expired)
+            if (item.entry.kind == kind)
+                group.push_back(&item);
+        if (group.size() == 1)
+            group.front()->referenced = !Unlist(group.front()->entry, &group.front()->name);
+        else if (!group.empty())
+            UnlistGroup(kind, group);
+    }
+
+    // Hand over in queue order, whatever the order of the kinds above. The lock is taken second,
+    // as in Clear; taking the two the other way round on another thread could leave both waiting
+    // for each other.
+    MutexGuard toFreeGuard(toFreeLock_.get());
+    for (Expired& item : expired) {
+        if (item.referenced)
             // A reference came between the partition and the unlisting: the asset stays cached.
-            Unmark(entry);
-            continue;
-        }
-        toFree_.push_back(std::move(item));
+            Unmark(item.entry);
+        else
+            toFree_.push_back(Unlisted{item.entry, std::move(item.name)});
     }
 }
 
@@ -352,15 +448,16 @@
 }
 
 void RemovalQueue::FreePending() {
-    MutexGuard lock(toFreeLock_.get());
-    while (!toFree_.empty()) {
-        // Moved out and popped before FreeOne runs, so the list no longer holds the item while its
-        // object is destroyed. The lock is kept through the whole loop, which makes an Update on
-        // another thread wait until the list is empty.
-        const Unlisted item = std::move(toFree_.front());
-        toFree_.pop_front();
+    // The whole list is taken in one go and the lock dropped before the first object is destroyed,
+    // so an Update on another thread can hand over its entries meanwhile. Those wait for the next
+    // call.
+    std::deque<Unlisted> batch;
+    {
+        MutexGuard lock(toFreeLock_.get());
+        batch.swap(toFree_);
+    }
+    for (const Unlisted& item : batch)
         FreeOne(item);
-    }
 }
 
 void RemovalQueue::Clear() {
@@ -379,7 +476,8 @@
     pending_.clear();
     // Waiting entries were only dropped, but those in toFree_ have already left their cache
     // tables, so they are freed or filed back now. pendingLock_ is still held here, which gives
-    // the same lock order as in Update.
+    // the same lock order as in Update and means that no pass is halfway through: everything it
+    // unlisted has reached toFree_.
     FreePending();
 }
 
@@ -390,6 +488,8 @@
     return pending_.size();
 }
 
+// Also a snapshot. Entries that a running Update has not handed over yet, and those that a running
+// FreePending has already taken, are not counted.
 size_t RemovalQueue::ToFreeCount() {
     MutexGuard lock(toFreeLock_.get());
     return toFree_.size();
